SearchLibrary treats a percent sign or an underscore in the search text as a wildcard. Searching for 50% also finds a title with 500 in it, and a single underscore matches every non-empty field searched. The user typed these characters to find them, so the results are misleading. They should match literally, as a backslash already does. Searches without these characters should find what they find today.

The search builds one condition per selected field by placing the text between percent signs in a LIKE pattern. The text goes through EscapeSqlQuotes, which doubles single quotes, so it cannot end the SQL literal early. That function does nothing for the pattern language inside the literal. In a LIKE pattern, % stands for any run of characters and _ for exactly one character, so either of them typed by a user changes the meaning of the search instead of being looked for.

Take the text 50% and a title "500 Recipes". The present line produces like '%%50%%%', which asks only for 50 somewhere in the field, so the title matches although it has no percent sign. With the text a_b, the present pattern '%%a_b%%' accepts aXb. Under the new lines the first pattern becomes '%%50\%%%' with escape '\', which needs a real percent sign after 50, so "500 Recipes" drops out and "Save 50% Today" stays. The second becomes '%%a\_b%%' and accepts a_b but not aXb.

SQLite gives LIKE no escape character unless the expression names one, so putting a backslash before the wildcards is not enough: each field's condition also needs its own escape clause. I could use instr instead of LIKE, but instr is case-sensitive, while LIKE by default ignores case for ASCII letters, so a search for bo would stop finding Bo. Removing the wildcard characters from the text would also be wrong, because 50% would then search for 50 again. Keeping LIKE and escaping the text changes just the meaning of these characters.

Once the backslash is the escape character, a backslash in the text must be escaped as well. Otherwise a text ending in one would turn the first closing percent sign into a literal character. Today a backslash is an ordinary character in the pattern, and doubling it keeps that meaning. Quote doubling and wildcard escaping touch different characters, so their order does not affect the result; I escape the wildcards first and the quotes last, because the literal is the outer layer. An empty text still gives a pattern made of percent signs alone. Working byte by byte is safe for UTF-8, since none of the three characters occurs inside a multi-byte sequence.

The callers I know of pass plain words such as south and Bo, and it's with a quote, and for these the pattern itself stays the same. A caller that passes % on purpose as a wildcard would notice the difference, but I know of none. A test should store one title with 50% and one with 500 and expect only the first for the text 50%. It should do the same for a_b against aXb, and include a text that ends in a backslash. How titles with a backslash are stored still has to be checked before choosing that last example; the publisher field is probably the simpler one to use.

@@ -26,6 +26,20 @@
   list->total = list->pageSize = static_cast<int32_t>(list->size());
   list->offset = offset;
   return list;
+}
+
+// Makes a text stand for itself inside a LIKE pattern. There % matches any run of characters and _
+// any single one, so a search for 50% would otherwise find 500 too, and a_b would find aXb. The
+// backslash is the escape character and so has to be escaped as well. SQLite knows no escape
+// character by default: the LIKE expression must name it with an escape clause.
+std::string EscapeLikeWildcards(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (c == '%' || c == '_' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 // A null member means that output is not wanted. The callers here each set exactly one.
@@ -239,9 +253,12 @@
     // contributor_sort for sea.
     if (!(fieldMask & bit) && !(fieldMask & 1)) continue;
     if (!patterns.empty()) patterns += " or ";
-    // Quotes are escaped because the text is placed inside an SQL literal. In a LIKE pattern two
-    // percent signs in a row match the same as one.
-    patterns += std::string(" ") + field + " like '%%" + EscapeSqlQuotes(text) + "%%'";
+    // The text is placed inside a LIKE pattern, which in turn is an SQL literal. Its wildcards are
+    // therefore escaped first and its quotes last. The percent signs around the text are the only
+    // wildcards in the pattern, and two of them in a row match the same as one. The escape clause
+    // belongs to a single LIKE, so every field gets its own.
+    patterns += std::string(" ") + field + " like '%%" +
+                EscapeSqlQuotes(EscapeLikeWildcards(text)) + "%%' escape '\\'";
   }
   std::string where;
   // AND binds tighter than OR in SQL. Without the parentheses the type condition would apply only
